Uninstalling goes wrong when a file's shared count can be read but not changed. If another installation still counts the file, it is dropped from the entry's list although the count is never lowered, so the count stays one too high. If this installation is the last user, the file is deleted and forgotten while its count stays behind. In both cases no second run can put the count right.

Such a file should be left in place, with its count and its place in the entry's list unchanged, and be reported among the leftovers. Files with changeable counts, and files without a numeric count, must be handled as before.

`RemoveInstalledFile` opens the key of shared counts and reads the file's count. With a count above 1 it takes the path off the entry's list, writes `count - 1` and returns `FileOutcome::Released`. Otherwise it deletes the file, deletes the count and forgets the path. Both `WriteRegistryDword` and `DeleteRegistryValue` report success as a bool, and the function ignores both results. It therefore assumes that a count it can read is a count it can change.

That assumption does not hold. `OpenRegistryKey` asks for full access and falls back to read access when that is refused, so `counts` can be a valid key on which every read works and every write fails. In that state the function still returns `Released` or `Deleted`, and the path is off the list. The step's contract says that whatever cannot be removed goes to `leftovers` and stays recorded, so that a second run can finish the work. Here that chance is lost without any sign of it.

Take a file with a count of 2 and a key that only opened for reading. Today `ForgetInstalledFile` runs, the write of 1 fails, and the outcome is `Released`. The registry still says 2, although one installation remains. When that installation is removed later, it reads 2, takes the file for shared and leaves it on disk. With a count of 1 the file is deleted, the value 1 survives, and the outcome is `Deleted`. A later installation of the same file probably adds to that stale 1 and ends up one too high as well.

Checking the result of the lowering write is not enough, because by then the path is already off the list. Swapping the two calls would make the result available in time, but the comment above the function explains why the order matters. If a run were cut short after lowering 2 to 1 and before forgetting the path, the next run would read 1 and delete a file that another installation still uses. Putting the path back after a failed write is no better, since it adds one more registry write that can fail or be cut short.

So I need to know whether the count can be changed before anything else happens. Writing back the value that was just read answers this without changing the count: if 2 is read, 2 is written. Setting and deleting a value need the same access right on the key, so one check covers both the shared branch and the delete branch. I put it into a small helper, `CheckSharedCount`, which distinguishes three situations: the file counts for this installation only, it is shared, or its count is locked. Once the check has passed, forgetting the path still comes before lowering the count.

For a count of 1 I also consider deleting the file anyway and keeping only its path on the list. That removes more on the first run, but it is wrong for the uninstaller itself, which is probably among the listed files: the entry would remain while the program needed for the second run was gone. It would also report a file as left over that no longer exists. Leaving the file, its count and its list position together is simpler to reason about, and with the count of 1 above, the result is that the file stays, the value stays 1 and the path goes to `leftovers.files`.

The condition for a locked count has to be narrow. If the key does not open, or `ReadRegistryDword` finds no number under the path, the file counts for this installation only, as it does today, and no check write takes place. A file without a count must not become a leftover merely because the key is read-only, since there is nothing to settle for it. A count of 0 or 1 that can be written still leads to deletion.

I give the locked case its own `FileOutcome` value instead of returning `InUse`, because the file may not be in use at all. The lambda in `RemoveInstalledFiles` treats both alike and adds the path to `leftovers.files`. The path is then absent from the returned list of deleted files, which is right, because `UnregisterFromIde` works from that list and the file is still there. The closing message probably still speaks of files in use for these leftovers; its text belongs elsewhere and I leave it alone.

A test should deny write access on the counts key and use counts of 2 and 1. In both cases the file, the count and the list entry should be unchanged, the path should be in `leftovers.files`, and the returned list should be empty. Restoring access and running again should lower the 2 to 1 and keep that file, and delete the other file together with its count. A file without a count under the read-only key should still be deleted and forgotten.

@@ -1,5 +1,6 @@
 // The files step: every file of the entry's list is either released (its
-// shared count lowered, another installation still uses it) or deleted.
+// shared count lowered, another installation still uses it) or deleted. One
+// that is in use, or whose count cannot be changed, stays and is left over.
 #include <windows.h>
 
 #include "dialogs/progress_dialog.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum class FileOutcome { Released, Deleted, InUse };
+enum class FileOutcome {
+  Released,
+  Deleted,
+  InUse,
+  CountLocked,  // nothing was done, because the shared count cannot be changed
+};
+
+// What the shared counts say about one file.
+enum class SharedCount {
+  OwnOnly,  // this installation only, also when the count is missing or not a number
+  Shared,   // another installation counts the file too
+  Locked,   // there is a count, but it cannot be changed
+};
 
 // True when the file is gone afterwards, also when it was gone before.
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -26,6 +39,17 @@
   return IsGone(error);
 }
 
+// Reads the file's count into `count`. The key may be open for reading only,
+// so the count is written back as it is: that changes nothing, and shows
+// whether it can be lowered or deleted before anything else is touched.
+SharedCount CheckSharedCount(const RegKey& counts, const std::string& path, DWORD& count) {
+  if (!counts || !ReadRegistryDword(counts.Get(), path, count)) return SharedCount::OwnOnly;
+  if (!WriteRegistryDword(counts.Get(), path, count)) return SharedCount::Locked;
+  return count > 1 ? SharedCount::Shared : SharedCount::OwnOnly;
+}
+
+// A file whose count is locked keeps its place in the entry's list, so that
+// a second run can settle both.
 // The order keeps a run that is cut short safe to repeat: a released file
 // leaves the entry's list before its count is lowered (cut in between, the
 // file is kept, never deleted under another installation), and a deleted
@@ -34,11 +58,15 @@
   RegKey counts;
   OpenRegistryKey(HKEY_CURRENT_USER, kSharedFileCountsPath, counts);
   DWORD count = 0;
-  // A count that is missing or not a number counts this installation only.
-  if (counts && ReadRegistryDword(counts.Get(), path, count) && count > 1) {
-    ForgetInstalledFile(appName, path);
-    WriteRegistryDword(counts.Get(), path, count - 1);
-    return FileOutcome::Released;
+  switch (CheckSharedCount(counts, path, count)) {
+    case SharedCount::Locked:
+      return FileOutcome::CountLocked;
+    case SharedCount::Shared:
+      ForgetInstalledFile(appName, path);
+      WriteRegistryDword(counts.Get(), path, count - 1);
+      return FileOutcome::Released;
+    case SharedCount::OwnOnly:
+      break;
   }
   if (!DeleteInstalledFile(path)) return FileOutcome::InUse;
   if (counts) DeleteRegistryValue(counts.Get(), path);
@@ -56,6 +84,7 @@
         deleted.Add(path);
         break;
       case FileOutcome::InUse:
+      case FileOutcome::CountLocked:
         leftovers.files.push_back(path);
         break;
       case FileOutcome::Released:
